When a custom catalogue object has no number or no kind name, its information window leaves that caption blank, which looks like a fault in the window. Show "<unknown>" there, as the window does for a missing magnitude, so that users can see the catalogue lacks the fact.

FillCustomFields asks the object for its number text and its kind name, and hands each straight to SetDescriptorForPaneID. Nothing looks at the text in between. The kind name is the catalogue's own name for the object's symbol, so it is probably only as complete as the catalogue's author made it, and the number text may be empty in the same way. The magnitude is treated differently, because FormatMagnitude gives "<unknown>" for an object without one. One window therefore reports the same situation in two ways.

I want the test to sit between fetching the text and setting the caption, in one small local function used for both captions. Changing GetNumberText or GetKindName in the selection class would be the wrong level, since other callers may depend on an empty answer. The wording should come from the string list of the information windows' values, number 10007, through kUnknownValueItem. A literal in this code could drift away from the text that the magnitude uses.

A text made of spaces looks as empty as one of length 0, so both should count as missing. I trim a copy for the test and leave the original alone, so a text with any other character reaches its caption exactly as the object supplied it, spaces included. If the string resource is missing, AssignFromResource gives an empty string, so an empty caption is then no worse than it is today.

For an object with number text "" and kind name "   ", the present lines put an empty text in the 'Numb' caption and three spaces in the 'Kind' caption. The new lines put "<unknown>" in both. For number text "42" and kind name "Nebula", both versions show "42" and "Nebula". A test should pin down the empty text, the text of spaces only, and an ordinary name with a trailing space, which must arrive unchanged. It should also cover an object that lacks only one of the two, because the captions are decided separately.

@@ -19,6 +19,19 @@
 constexpr std::int32_t kCustomFieldLabelPanes = 10000;
 // Row 2, for example, uses panes 10002 and 20002.
 constexpr std::int32_t kCustomFieldValuePanes = 20000;
+// The string list of the information windows' values, which holds "<unknown>".
+constexpr std::int16_t kCustomValueTextList = 10007;
+
+// Puts "<unknown>" in place of a text that is empty or holds only spaces. Any other text is left
+// exactly as it is, its own spaces included.
+void ReplaceBlankWithUnknown(LPascalString& text)
+{
+    LPascalString255 trimmed(text);
+    TrimTrailingBlanks(trimmed);
+    if (trimmed.Length() == 0) {
+        text.AssignFromResource(kCustomValueTextList, kUnknownValueItem);
+    }
+}
 
 } // namespace
 
@@ -42,9 +55,13 @@
 void TCustomObjectInfoWindow::FillCustomFields(TCustomObjectSelection& object)
 {
     LPascalString255 text;
+    // A catalogue may lack the number or the kind's name; the caption then says so, as the
+    // magnitude's does.
     object.GetNumberText(text);
+    ReplaceBlankWithUnknown(text);
     SetDescriptorForPaneID(kCustomNumberPane, text);
     object.GetKindName(text);
+    ReplaceBlankWithUnknown(text);
     SetDescriptorForPaneID(kCustomKindPane, text);
     // The magnitude is asked for under the window's own sky state, which is why the object is
     // passed as non-const.
